The label benchmarks do not always measure the label they are meant to. Each one moves the product list to the chosen product but ignores whether that worked, so a product missing from the list gives timings for whatever row is current. The benchmarks that prepare the shelf label for the printer parts, the copies PDF and the PDF edits also take the price type left by an earlier benchmark, so a filtered run may draw a different label. Make them start from the same label state in any order, and report an error when the product is not in the list.

These benchmarks share two pieces of state: the main window's product list, reached through `janela`, and the layout `frxREAN13Gondola`, which `blocos::LayoutJanela` hands out by name. Each benchmark function begins by setting that state up, and its figures are only comparable if the setup always leads to the same label. The present lines fail to guarantee that in two ways.

The first is the product. `Copias`, `UmaEtiquetaDoImprimirAFila`, `PartesDoTrabalho`, `PdfDasCopias` and `EdicaoPdf` all call `janela->LocalizarProduto(produto, QVariant())` as a bare statement. That function returns false when the product is not in the list, and the result is thrown away. The code chosen in `produto` and the rows of the window's list probably come from different statements, so nothing in these lines ensures that they agree.

The second is the layout's variables. `Layout` puts its objects and print options back to the design when a job ends, but its variables stay until `beginJob` or `clearVariables` resets them. The copy-by-copy loop in `Copias` sets `TipoPreco` to 0 before it prepares the pages. `PartesDoTrabalho`, `PdfDasCopias` and `EdicaoPdf` call `R.prepare()` without setting it, so they use whatever value the layout holds at that moment.

Take `PdfDasCopias` with 100 copies. If the copy-by-copy benchmark was the last to touch the layout, `TipoPreco` is 0 when the pages are prepared. If a filter selects `PdfDasCopias` alone, the variable has whatever the layout file declares, or is absent. Under the new lines it is 0 in both runs, because the layout is reset and the variable is set just before `prepare()`. The `bytes` counter then describes a label prepared from the same variables either way. Whether the declared value actually changes the drawing still has to be checked against the layout, but a benchmark should not depend on that.

For the product, suppose `produto` is 57 and the list has no row for it. Today `LocalizarProduto` returns false, and `UmaEtiquetaDoImprimirAFila` goes on to call `Imprimir(13)` twenty times on the row that happens to be current, with ordinary-looking timings. With the new check the function calls `state.SkipWithError` and returns before its loop, so the result is marked as an error and no label is sent. When product 57 is in the list, the call moves to it as before and the benchmark carries on.

I put the product check in a small function, `semProduto`, shaped like the queue check `semFila` that three of the same functions already use: it returns true when the benchmark must stop, having recorded the reason. Checking once at start-up would be shorter, but the benchmarks share one window and `Imprimir` runs on it, so each function should confirm its own starting row. Skipping is also better than ending the process, since benchmarks selected alongside it still get their chance to report.

For the layout I use a second function, `etiquetaGondola`, which fetches the layout, calls `beginJob`, sets `TipoPreco` to 0 and returns the reference. Adding only a `setVariable` call to the three functions would fix that one name, but any other variable left by an earlier job would still leak in. `beginJob` resets the variables to the values the file declares and restores the objects and options, while keeping the dataset bindings, which the label needs to read the product.

In `Copias` I call `etiquetaGondola` once, ahead of the timed loop. The variable survives each `print()`, so the assignment inside the copy-by-copy loop becomes redundant and can go, which leaves the price type written in one place. The printer name and the dialog flag must remain inside that loop, because options do return to the design after every job. The timed body loses one variable assignment per copy, which should be negligible beside preparing and printing a label. The grouped case goes through `BlocoGondola10x3`, which probably starts its own job, so the reset before it should do no harm.

There is one lifetime to respect. `prepare()` returns a reference to a report that the layout owns, and `etiquetaGondola` returns a reference to the layout itself, not a copy. Chaining `etiquetaGondola().prepare()` therefore leaves `pronto` valid throughout the loop, exactly as the separate variable `R` did. In `Copias` the recorder is a scoped object, so returning early from the product check still removes it.

No unit test covers these functions directly, so the useful check is to run the program in different ways. `PdfDasCopias` and `EdicaoPdf` should give the same `bytes` counter for the same argument whether they are filtered alone or run after the others, with the same shop loaded. Setting `produto` temporarily to a code that the list lacks should turn each of the five functions into a reported error, except where a missing queue is reported first. The benchmark names, arguments and counters keep their present form, so results can still be matched by name with older ones.

@@ -87,6 +87,27 @@
     return false;
 }
 
+// Moves the window's list to the product whose label is measured. When the list does not have it the row of
+// before stays current, and the figures would be those of another label: the benchmark is an error instead.
+bool semProduto(benchmark::State& state)
+{
+    if (janela->LocalizarProduto(produto, QVariant()))
+        return false;
+    state.SkipWithError("produto da etiqueta fora da lista de produtos");
+    return true;
+}
+
+// The shelf label's layout at the start of a job, with the price type every benchmark here prints. A layout's
+// variables outlive its jobs: without the fresh start, a benchmark run alone (--benchmark_filter) could draw
+// another label than the same one run after the others.
+report::Layout& etiquetaGondola()
+{
+    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREAN13Gondola"));
+    R.beginJob();
+    R.setVariable(QStringLiteral("TipoPreco"), 0);
+    return R;
+}
+
 // Copies of the shelf label: through its block and print step (one job with the count), or prepared and sent
 // copy by copy, one job each, as before they were grouped (the queue gets 10 of those, since it turns every job
 // into a file).
@@ -100,8 +121,9 @@
         gravando.emplace(&gravador);
     const QString impressora = cups ? filaCups() : QStringLiteral("Argox");
     const int copias = int(state.range(0));
-    janela->LocalizarProduto(produto, QVariant());
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREAN13Gondola"));
+    if (semProduto(state))
+        return;
+    report::Layout& R = etiquetaGondola();
     for (auto _ : state) {
         gravador.clear();
         if (!umTrabalhoPorCopia) {
@@ -110,10 +132,9 @@
             continue;
         }
         for (int i = 0; i < copias; ++i) {
-            // A job's options last for that job only.
+            // A job's options last for that job only; the variables set by etiquetaGondola() stay.
             R.printOptions().showDialog = false;
             R.printOptions().printerName = impressora;
-            R.setVariable(QStringLiteral("TipoPreco"), 0);
             R.prepare();
             R.print();
         }
@@ -133,7 +154,8 @@
 {
     if (semFila(state, true))
         return;
-    janela->LocalizarProduto(produto, QVariant());
+    if (semProduto(state))
+        return;
     for (auto _ : state) {
         contextoDe(filaCups(), 0);
         janela->Imprimir(13);
@@ -147,9 +169,9 @@
 {
     if (semFila(state, true))
         return;
-    janela->LocalizarProduto(produto, QVariant());
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREAN13Gondola"));
-    const report::PreparedReport& pronto = R.prepare();
+    if (semProduto(state))
+        return;
+    const report::PreparedReport& pronto = etiquetaGondola().prepare();
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -171,9 +193,9 @@
 // the most copies a shop types (9,999) stays a small file, quick to draw and to send.
 void PdfDasCopias(benchmark::State& state)
 {
-    janela->LocalizarProduto(produto, QVariant());
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREAN13Gondola"));
-    const report::PreparedReport& pronto = R.prepare();
+    if (semProduto(state))
+        return;
+    const report::PreparedReport& pronto = etiquetaGondola().prepare();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = report::PrinterOutput::printerPdf(pronto, 203, int(state.range(0))).size();
@@ -341,9 +363,9 @@
 
 void EdicaoPdf(benchmark::State& state, bool qpdf)
 {
-    janela->LocalizarProduto(produto, QVariant());
-    report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxREAN13Gondola"));
-    const report::PreparedReport& pronto = R.prepare();
+    if (semProduto(state))
+        return;
+    const report::PreparedReport& pronto = etiquetaGondola().prepare();
     const QByteArray desenhado = report::PrinterOutput::pdfBytes(pronto, 203);
     const QSizeF mm = pronto.pages.front().sizeMm;
     const QSizeF pontos(std::round(mm.width() * 72 / 25.4), std::round(mm.height() * 72 / 25.4));
